The text reader fuzz target only holds the data format to its promises when one block names every label in the file. A real model often reads just some of a file's labels, or writes a few values into a file that already holds others. Stepping over a value nobody asked for, and keeping it when merging, can therefore go wrong without any check failing. Have the target also read and write its items through blocks that each name only some of the labels. It should stop when a value is lost, changed or refused on the way. Inputs stay plain data files, so existing corpora remain usable.

The target's strong property is the round trip. What was read goes to a new file, that file has to read back with status 0, and writing it again has to give the same text. The weakness is in who takes part. `transfer` builds one fixed block of thirteen labels, and every call hands the whole block to `kvinitblock`. A file that `written` produces holds those thirteen labels, and the block that reads it back names the same thirteen.

So two jobs of the format have no checked outcome. The first is stepping over a labelled value that the block does not name, which needs the reader to find the end of that value without storing it. The second is merging, where the writer has to carry over labels it is not writing. Raw input can contain foreign labels and may reach that code, but the contents of such a file are arbitrary, so all that can be asked there is the absence of a crash, as the opening comment says.

A concrete case shows the gap. Suppose the input sets `s` to the string `x] i: 9`. At present every block names `s`, so that text is always parsed as a value for a string cell. If the code that steps over an unwanted string stopped at the bracket, or took `i:` for a new label, `first` and `second` would still be equal. With blocks that name every second label, `s` is at position 3 and the block of even positions does not name it, so its text has to be passed over whole. A wrong stop then very likely shows up as a nonzero status or as text that differs from `first`.

The obstacle is the shape of `transfer`. Labels, type words and values are three parallel arrays sized by a constexpr `n`, and the record's type word carries `n` itself as the index of the field list. Choosing some of the items means filtering three arrays in step and computing that index again. I therefore describe each item once, as a label, a type word and a value address, and let `transfer` assemble the arrays for the part it is asked to run.

I build this table at the end of the constructor, once all the objects exist. Their addresses do not change while an `Items` lives, and the scalar cells are members, so storing pointers to them is safe for objects that stay where they are constructed. One trap is that the constructor's parameter is also called `r` and hides the real cell, so the table has to say `&this->r`. The order stays as it was, with `T` first, because the text set's order must be read before the arrays add to it.

The field list needs care. In the full block the record's word keeps index 13 in bits 22 on, and the count 4 is at `types[13]`, followed by the four field words, exactly as now. The even part takes `T`, `r`, `b`, `H`, `S`, `L` and `C`, which is seven items, so the index becomes 7 and the count is at `types[7]`. The odd part has six items and no record. The field words still follow its type words, but none of those words refers to them, so I leave them there instead of adding a special case.

For the parts I choose alternating positions over a cut in the middle. With two contiguous halves, the foreign labels form one long run before or after the wanted ones. Alternating makes the reader switch between taking and stepping over at nearly every label. Since the two parts are complementary, each of the thirteen kinds of value is stepped over once and taken once whenever a file is read by the two blocks.

I considered letting a byte of the input pick the subset. That would explore more combinations, but it would change what an input means: today the bytes are the data file itself, and existing corpus entries would shift by one byte. A fixed split keeps inputs as they are and makes a failing one reproduce without extra state. It also covers every kind of item on each run, so I see little reason to pay for the randomness.

The first new check reads `once` with the even block and then the odd block into fresh items, requires status 0 from both, and compares the full text written from them with `first`. All the labels that either block names are in `once`, so no label is missing. `T` is in the even block, so the set is complete, in its written order, before any array of the odd block is read. The text should therefore match character for character.

The second check is about merging. The same items are written to a fourth scratch file by the two blocks in turn, so the odd block finds a file that already holds the even labels and must keep them. That file has to be removed beforehand, because the scratch names are static and the previous input's version would otherwise be merged in. This is the same reason why `written` removes its file first.

I do not compare the merged file's text directly with `first`. The order in which a merge places new labels among old ones is the writer's own choice, and alternating labels would hardly come out in the original order. Instead I read the merged file into fresh items and compare what those write. Reading it by halves again matters here: if the new labels were placed ahead of the kept ones, a single block could meet `P` before `T` and fill the text set in another order. By halves, `T` is read in the first block, and it was also the first label that block wrote.

Comparing text rather than cells is deliberate. Cell comparison would need rules for reals whose printed form is shorter than their value, and for sparse cells, while the target already relies on the text being stable after one round trip. Reusing that property adds no new assumption about number formatting. The limit is that a value the writer drops in every mode stays undetected, as it does today.

What the new checks do assume is that a block succeeds when the file holds labels it does not name, and that writing keeps those labels. The opening comment already speaks of merging into the same file, and initialisation blocks would be of little use otherwise, so I am fairly confident. It still has to be confirmed by running the target over its corpus. Two empty-ish inputs are worth trying by hand: a zero-byte file, where every item has its default, and a string value containing quotes, brackets and a colon.

The cost is two more sets of items and eight more block runs per input, which lowers throughput. I accept that because these runs go through parts of the reader and writer whose results nothing else in this target verifies. A side benefit is that `counts` becomes a heap vector of exactly as many entries as the block has items, so a sanitizer can catch a count written past the end in a partial block too. The opening comment also has to mention the two-block case, since it lists what the target demands.

@@ -3,7 +3,9 @@
 // hashed), sets, a list, a group of arrays and a record, must end as reported read
 // errors at worst, never a crash, a fatal message or a read outside the input; then
 // what was read is written back, merged into the same file, and to a new file that
-// must read back whole and, written again, give the same text. Inputs longer than a
+// must read back whole and, written again, give the same text. The same text must also
+// come out when two blocks, each naming every second label, read that file or write one
+// together, the second block merging into the first one's output. Inputs longer than a
 // stream block (2 KB) cross block boundaries. Built only with clang (KAVRI_FUZZ); not a
 // unit test.
 #include <cstdint>
@@ -24,6 +26,16 @@
 
 constexpr uint32_t kScalar = 0x1000;
 
+// One labelled value of a block.
+struct Item {
+  const char *label;
+  uint32_t type;  // a record's word without the index of its field list
+  void *value;
+};
+
+// The items a block names, by their position in the table.
+enum Part : unsigned { kEven = 1, kOdd = 2, kAll = kEven | kOdd };
+
 // The block's items, the values they read into, and the record type they use.
 struct Items {
   kvfuzz::ModelRun &run;
@@ -35,6 +47,7 @@
   kvarray *dense = nullptr, *hashed = nullptr, *sparse = nullptr, *strings = nullptr, *g1 = nullptr, *g2 = nullptr;
   kvlist *list = nullptr, *group = nullptr;
   void *record = nullptr;
+  std::vector<Item> table;  // in the order they are written
 
   explicit Items(kvfuzz::ModelRun &r) : run(r), ctx(&r.ctx) {
     i.p = this->r.p = s.p = b.p = nullptr;  // all 8 bytes: {} may clear the first member only
@@ -64,6 +77,20 @@
       v.p = a;
       kvaddlistelt(ctx, group, static_cast<int>(KV_TYP_ARRAY | kvarrbase(a)), &v);
     }
+    // T first: written back, the text set's order is read before the arrays add to it.
+    table = {{run.label("T"), KV_TYP_SET | KV_TYP_STRING, texts},
+             {run.label("i"), KV_TYP_INT | kScalar, &i},
+             {run.label("r"), KV_TYP_REAL | kScalar, &this->r},
+             {run.label("s"), KV_TYP_STRING | kScalar, &s},
+             {run.label("b"), KV_TYP_BOOL | kScalar, &b},
+             {run.label("A"), KV_TYP_ARRAY | KV_TYP_INT, dense},
+             {run.label("H"), KV_TYP_ARRAY | KV_TYP_INT | KV_TYP_DYNAMIC, hashed},
+             {run.label("P"), KV_TYP_ARRAY | KV_TYP_REAL | KV_TYP_DYNAMIC, sparse},
+             {run.label("S"), KV_TYP_ARRAY | KV_TYP_STRING, strings},
+             {run.label("N"), KV_TYP_SET | KV_TYP_INT, numbers},
+             {run.label("L"), KV_TYP_LIST | KV_TYP_REAL, list},
+             {run.label("G"), KV_TYP_LIST, group},
+             {run.label("C"), rec | kScalar, record}};
   }
   ~Items() {
     kvdellist(ctx, group);
@@ -75,37 +102,32 @@
     run.model->nbtypes = 0;
   }
 
-  // Runs the block: reading, or writing merged into the file's old content.
-  int transfer(const char *file, bool write) {
+  // Runs a block naming the items of a part: reading, or writing merged into the file's
+  // old content.
+  int transfer(const char *file, bool write, Part part = kAll) {
     auto field = [](uint32_t base, uint32_t number) { return base | number << 12; };
-    // T first: written back, the text set's order is read before the arrays add to it.
-    const char *labels[] = {run.label("T"), run.label("i"), run.label("r"), run.label("s"), run.label("b"),
-                            run.label("A"), run.label("H"), run.label("P"), run.label("S"), run.label("N"),
-                            run.label("L"), run.label("G"), run.label("C")};
-    constexpr int n = sizeof labels / sizeof labels[0];
+    std::vector<const char *> labels;
+    std::vector<uint32_t> types;
+    std::vector<void *> values;
+    for (size_t k = 0; k < table.size(); k++) {
+      if (!(part & (k % 2 == 0 ? kEven : kOdd))) continue;
+      labels.push_back(table[k].label);
+      types.push_back(table[k].type);
+      values.push_back(table[k].value);
+    }
     // The record's field list follows the items' type words (its index in bits 22 on).
-    uint32_t types[] = {KV_TYP_SET | KV_TYP_STRING,
-                        KV_TYP_INT | kScalar,
-                        KV_TYP_REAL | kScalar,
-                        KV_TYP_STRING | kScalar,
-                        KV_TYP_BOOL | kScalar,
-                        KV_TYP_ARRAY | KV_TYP_INT,
-                        KV_TYP_ARRAY | KV_TYP_INT | KV_TYP_DYNAMIC,
-                        KV_TYP_ARRAY | KV_TYP_REAL | KV_TYP_DYNAMIC,
-                        KV_TYP_ARRAY | KV_TYP_STRING,
-                        KV_TYP_SET | KV_TYP_INT,
-                        KV_TYP_LIST | KV_TYP_REAL,
-                        KV_TYP_LIST,
-                        rec | kScalar | uint32_t{n} << 22,
-                        4,
+    const auto n = static_cast<uint32_t>(types.size());
+    for (uint32_t &type : types)
+      if (type == (rec | kScalar)) type |= n << 22;
+    uint32_t words[] = {4,
                         field(KV_TYP_INT, 0),
                         field(KV_TYP_STRING, 1),
                         field(KV_TYP_BOOL, 2),
                         field(KV_TYP_REAL, 3)};
-    void *values[] = {texts, &i, &r, &s, &b, dense, hashed, sparse, strings, numbers, list, group, record};
-    static_assert(sizeof values / sizeof values[0] == n);
-    int counts[n] = {};
-    return kvinitblock(ctx, file, write, n, labels, types, values, write ? nullptr : counts);
+    types.insert(types.end(), std::begin(words), std::end(words));
+    std::vector<int> counts(n);
+    return kvinitblock(ctx, file, write, static_cast<int>(n), labels.data(), types.data(), values.data(),
+                       write ? nullptr : counts.data());
   }
 
   // Writes the items to a new file: its content.
@@ -115,6 +137,13 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+
+  // Transfers all items by two blocks, for files that only the writer wrote: reading
+  // steps over the labels of the other block, writing keeps them.
+  void transferHalves(const std::string &file, bool write) {
+    for (Part half : {kEven, kOdd})
+      if (transfer(file.c_str(), write, half) != 0) abort();
+  }
 };
 
 }  // namespace
@@ -122,6 +151,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static const std::string file = kvfuzz::scratchFile("input.txt");
   static const std::string once = kvfuzz::scratchFile("once.txt"), twice = kvfuzz::scratchFile("twice.txt");
+  static const std::string halves = kvfuzz::scratchFile("halves.txt");
   kvfuzz::writeFile(file, data, size);
   kvfuzz::ModelRun run;
   std::string first, second;
@@ -138,5 +168,20 @@
     second = again.written(twice);
   }
   if (first != second) abort();
+  {
+    // Read by two blocks the values are the same as read by one.
+    Items split(run);
+    split.transferHalves(once, false);
+    if (split.written(twice) != first) abort();
+    std::remove(halves.c_str());
+    split.transferHalves(halves, true);
+  }
+  {
+    // The merged file holds every value. Its labels may stand in another order than in
+    // the first text, so it is read by halves too: T before the arrays of the second.
+    Items merged(run);
+    merged.transferHalves(halves, false);
+    if (merged.written(twice) != first) abort();
+  }
   return 0;
 }
